The folder list is awkward to use from the keyboard. Typing a folder's first letters does not select it, because entries below the root are indented with spaces and the search sees those spaces first. There is also no key for going up one level.

Typing should select the next folder whose name begins with the typed letters, ignoring case, and repeating one letter should step through the matches. Backspace should open the parent folder and select the folder just left if it is listed; at the root it should do nothing. The entries must look as they do now.

In DirListBox::keyPressEvent() only Return and Enter have a meaning of their own: they pass the current entry's path to SetPath(). Every other key goes to QListWidget::keyPressEvent(). Letters therefore end up in Qt's built-in keyboard search, which compares the typed text with the start of each entry's display text.

That comparison cannot work here, because Fill() builds the text as QString(depth * 2, QLatin1Char(' ')) + name. Only the root, at depth 0, has text that starts with its name. Every deeper entry starts with at least two spaces, so no first letter of a folder name can match it.

Take /home/work with the subfolders data and reports. The rows are "/", "home" after two spaces, "work" after four, then "data" and "reports" after six. The current row is 2, the open folder. Typing r today compares "r" with those five texts, finds nothing and leaves row 2 current. I want it to land on row 4.

The obvious cure is to drop the spaces from the text and draw the indent with a delegate. I decide against it, because the indented text is what anything reading the entries gets today, and a delegate would also have to take over sizing and painting. Storing the bare name beside the path is much smaller. Fill() already has it in the local variable name in both loops, so each loop only needs one more setData() call, under a role I call kNameRole.

Trimming the display text at search time would avoid the extra role, but it would be wrong for a folder whose real name begins with a space. Deriving the name from the path again would repeat the special case for the root, whose file name is empty. The stored name already has that settled: for the root it is the whole path, so typing "/" still finds row 0.

With the name in a role, the model's match() does the search: it takes a start index, a role and a prefix, ignores case unless told otherwise, and wraps round with Qt::MatchWrap. What remains is remembering the letters typed so far. DirListBox has only path_ as data, and I want to leave its declaration alone. A static variable would be shared by all folder lists, so I use a small QObject, FolderTypeAhead, which is a child of its list and watches the list's key presses as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either.

The rules for collecting letters follow Qt's own search, so that the folder list feels like any other list. A pause longer than QApplication::keyboardInputInterval() starts a new name. A single letter, or the same letter repeated, searches from the row after the current one, so pressing d twice steps from one d folder to the next. A longer prefix searches from the current row itself, so an entry that still matches stays current. The cost, which Qt's search shares, is that two equal letters never search for a name beginning with that pair.

With the subfolders data and docs under /home/work, d starts at row 3 and selects data. If o follows in time, the prefix is "do" and the search starts at row 3 again; data no longer matches, and docs in row 4 is selected. In the earlier example, r starts at row 3 and finds reports in row 4. Typing w there finds nothing in rows 3 and 4, wraps round, and selects work in row 2.

A few keys need care. Pressing Shift produces a key press of its own, and if that cleared the collected letters, a capital in the middle of a name would break the search, so Shift is passed over. Other keys without printable text, and keys held with Ctrl, Alt or Meta, forget the letters and go on to the list. Return is one of them, so opening a folder still works and the next name starts fresh. A space counts only once a name has begun; otherwise it keeps whatever meaning the view gives it.

When no folder matches, the current entry stays where it is. The key still counts as used, because handing it to the built-in search would only look through the indented text once more. Moving the current entry also does not open anything: SetPath() is not called, so changed() is not emitted while somebody types. The folder opens on Return, as it does for an entry reached with the arrow keys.

Going up belongs in keyPressEvent() next to Return, since it needs path_ and SetPath(). On a plain Backspace I build a QDir from path_ and climb with cdUp(), as Fill() does for its chain. Nothing happens if it is a root or the parent cannot be entered. An empty path_ has to be excluded first, because QDir would read it as the working directory and Backspace would then open that directory's parent.

SetPath() ends with the open folder as the current entry, which after going up is the parent. A user who steps up usually wants to look at the neighbours of the folder just left, so I select that one afterwards. From /home/work, Backspace today leaves the list on /home/work; with the change the list shows /home and "work" is current among its subfolders. A hidden folder is not listed, and in that case the parent simply stays current.

changed() is emitted in line from SetPath(), and the window's handlers rely on that, so they have run by the time I look for the old folder. They may even have opened another folder. I therefore search the entries that are there at that moment instead of computing a row beforehand. The comparison uses SameRoot(), because on Windows path_ may spell a folder in a different case from the name on disk. Its comment speaks only of drive letters, so I widen it to folder names.

Tests should send real key clicks to the list. They should check that a first letter selects an indented entry in either case, that a second letter narrows the choice, that a repeated letter steps on and wraps round, and that Path() does not change meanwhile. For Backspace they should check the new path, one changed() signal, the folder just left as the current entry, and no signal at the root. One check on the indented entry text would guard the promise that the list looks the same.

@@ -2,15 +2,18 @@
  * Accepts dropped files and fills the drive, folder and file lists from the file system. The lists
  * do not call one another: a new drive or folder emits changed(), and the window passes the path
  * on. Drive and folder entries carry their real path as item data, because their text is decorated
- * for reading. Changes made by code are partly silent: Refill() blocks signals and the file list
+ * for reading; folder entries carry their bare name as well, which typing in the list looks up.
+ * Changes made by code are partly silent: Refill() blocks signals and the file list
  * raises coding_, while SetDrive() and DirListBox::SetPath() do emit changed().
  */
 #include "target_lists.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -46,7 +49,7 @@
 
 bool SameRoot(const QString& a, const QString& b) {
 #ifdef _WIN32
-  // Drive letters come in either case, so "C:\" and "c:\" must match.
+  // Drive letters and folder names come in either case, so "C:\" and "c:\" must match.
   return a.compare(b, Qt::CaseInsensitive) == 0;
 #else
   return a == b;
@@ -238,7 +241,61 @@
 
 // --- DirListBox ---
 
+namespace {
+
+// The item data that holds a folder's bare name; Qt::UserRole holds its path.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Selects a folder by the first letters of its name. The view's own search compares the entry's
+// text, in which the indent comes before the name. The object is a child of its list and keeps the
+// letters typed there so far.
+class FolderTypeAhead final : public QObject {
+ public:
+  explicit FolderTypeAhead(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) return Type(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was taken as part of a name; any other key goes on to the list.
+  bool Type(const QKeyEvent& key) {
+    // Shift is pressed on the way to a capital letter and must not end the name.
+    if (key.key() == Qt::Key_Shift) return false;
+    const QString typed = key.text();
+    if (list_->count() == 0 || typed.isEmpty() || !typed.at(0).isPrint() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      name_.clear();
+      return false;
+    }
+    if (!sinceLast_.isValid() || sinceLast_.elapsed() > QApplication::keyboardInputInterval()) name_.clear();
+    // A space can stand inside a name, but does not begin one: there it is the view's own key.
+    if (name_.isEmpty() && typed.at(0).isSpace()) return false;
+    name_ += typed;
+    sinceLast_.start();
+
+    // One letter, also when repeated, steps to the next name that begins with it. A longer
+    // beginning may stay on the current entry.
+    const bool step = name_.count(name_.at(0), Qt::CaseInsensitive) == name_.size();
+    const int row = list_->currentRow();
+    const int from = step ? (row + 1) % list_->count() : qMax(row, 0);
+    const QModelIndexList found =
+        list_->model()->match(list_->model()->index(from, 0), kNameRole, step ? name_.left(1) : name_, 1,
+                              Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) list_->setCurrentRow(found.first().row());
+    return true;
+  }
+
+  QListWidget* list_;
+  QString name_;
+  QElapsedTimer sinceLast_;
+};
+
+}  // namespace
+
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
+  new FolderTypeAhead(this);  // owned by this list
   setSelectionMode(QAbstractItemView::SingleSelection);
   // The path is copied out of the item before SetPath() runs, because Fill() clears the list and
   // deletes that item.
@@ -276,6 +333,7 @@
     const QString name = depth == 0 ? folder : QFileInfo(QDir::fromNativeSeparators(folder)).fileName();
     auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
     item->setData(Qt::UserRole, folder);
+    item->setData(kNameRole, name);
     current = item;
     ++depth;
   }
@@ -287,6 +345,7 @@
     // A root path already ends in a separator; a second one would give "//home".
     if (!full.endsWith(QDir::separator())) full += QDir::separator();
     item->setData(Qt::UserRole, full + name);
+    item->setData(kNameRole, name);
   }
   // Selects the open folder itself, the last of the chain, not one of its subfolders.
   if (current) setCurrentItem(current);
@@ -296,6 +355,23 @@
   // Handled here because the keys that set off itemActivated depend on the platform.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     SetPath(currentItem()->data(Qt::UserRole).toString());
+    return;
+  }
+  // Backspace opens the parent folder; on a root it does nothing.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // An empty path would stand for the working directory.
+    if (path_.isEmpty()) return;
+    const QString left = path_;
+    QDir dir(QDir::fromNativeSeparators(path_));
+    if (dir.isRoot() || !dir.cdUp() || !SetPath(dir.absolutePath())) return;
+    // Selects the folder just left, so that its neighbours are one key away. A hidden folder is
+    // not listed; the parent then stays selected.
+    for (int i = 0; i < count(); ++i) {
+      if (SameRoot(item(i)->data(Qt::UserRole).toString(), left)) {
+        setCurrentRow(i);
+        break;
+      }
+    }
     return;
   }
   QListWidget::keyPressEvent(event);
